The tests for reading files leave parts of the documented contract unchecked. None makes a read fail, so a reader that returned empty bytes instead of nothing would pass. For a file that tells no size, only a ceiling far above or far below its contents is tried, not the exact limit. Starts are read only from the beginning of a ten-byte file. Please cover failed reads, the exact ceiling without a size, larger and binary contents, starts from other positions and of empty files, and that a file refused by its size is left unread. Existing checks must stay.

The header promises three outcomes for ReadWholeFile: the bytes, TooLarge or Unreadable. The tests exercise the first two only. In wholeFile, Unreadable is just the initial value of got, there to prove that the function overwrites it. If ReadWholeFile treated a failed read as the end of the file, it would return an empty QByteArray and report None, and no present check would notice. For a program that reads name lists this way, an unreadable file that looks empty is a worse result than a refusal.

To test that outcome I need a file that opens and then fails on its first read. A missing file or one without permission does not help, because open() itself fails and the function under test is never reached. A file opened with WriteOnly breaks the documented precondition that the file is opened for reading, so it would test misuse. /proc/self/mem fits: a process may open its own memory for reading, but address 0 is not mapped, so a read from offset 0 fails with an I/O error. The tests already depend on /proc through /proc/self/status, so this adds no new platform requirement.

In that test, error starts as None, so that Unreadable can only come from the call. ReadWholeFile must give nothing and set Unreadable. I then close and reopen the file before calling ReadFileStart, because the device error left by the first failure should not influence the second call. ReadFileStart has no error parameter, so an empty optional is all there is to check.

The second gap is the ceiling for files that report size 0. The present test reads /proc/self/status with a ceiling of 1 << 20 and then with 16, and both values are far from the real length. A size check cannot decide this case. The function has to read up to the ceiling and find out whether another byte follows, which is where an off-by-one mistake is likely. A version that refused as soon as it had read `most` bytes would pass today, although the header refuses only files that hold more than `most`.

I cannot use /proc/self/status for the exact limit, because it contains counters such as context switches, and its length may change between two reads. /proc/version also reports size 0, and its text does not change while the system runs. I read it once with a generous ceiling to learn its length. If that length is n, the call with the ceiling n must return the same bytes and None, and the call with n - 1 must return nothing and TooLarge. Before the second call, error is Unreadable, so None has to be written by the function.

The table behind wholeFile has a row where the rest of the file fits, but I also want the matching refusal. For "0123456789" from position 3, seven bytes are left. A ceiling of 6 must therefore give TooLarge, and a version that forgot to compare the rest exactly would show itself there. From position 10 nothing is left, so even the ceiling 0 must give an empty result with None. A one-byte file with the ceiling 0 must be refused, which separates a ceiling of zero from no ceiling.

The contents in that table deserve some variety too. A six-byte value with two zero bytes and a carriage return before the newline shows that nothing ends at a zero byte and that no line ending is converted. For size, I repeat "0123456789" 300000 times, which gives 3000000 bytes, and read it once with exactly that ceiling and once with one byte less. The repeated digits make a block that is lost or read twice more visible than a single repeated character would, unless the block is a multiple of ten bytes long, and then the length still differs.

The header also says that a file larger than the ceiling is not read at all. In wholeFile, a refusal currently checks only the error and the missing value. The files there are ordinary ones that tell their size, so I can also require file.pos() to equal from after a refusal. For "0123456789" with the ceiling 9, the position must still be 0. With the new row that starts at 3, it must still be 3. I do not ask this of the /proc files, which have to be read before they can be refused.

For ReadFileStart, the present test makes two calls on one ten-byte file, both from position 0: 4 bytes give "0123" and 100 bytes give "0123456789". Adding more calls with seek(0) between them would work, but a failure would stop the remaining cases. A data table in the style of wholeFile_data names each case and runs it on a fresh file. Both present expectations become rows, so no check is lost.

The new rows for starts follow from the header comment. Asking for exactly 10 bytes gives all ten. From position 3, asking for 4 bytes gives "3456", where an implementation that always read from the beginning would give "0123". From position 8, asking for 4 gives "89", since only two bytes are left. An empty file gives an engaged optional with an empty QByteArray, and this is the counterpart of the failed read: no bytes is a valid answer, while a read error is not. I also take the first 5 bytes of /proc/self/status, which must be "Name:", because a start limited by the reported size 0 would come back empty.

The test under the address-space limit can carry one more check. There the file is one byte larger than a ceiling of 512 MiB, and the child process has 400 MiB of address space. After the refusal, the child can still ask for the first 4 bytes. The file is sparse, so they must be four zero bytes. This shows that a start takes memory for what is asked and not for the size of the file, and that the refused file still reads normally afterwards. I keep the condition on the refusal first, so a wrong error still makes the step return false.

I leave two cases out on purpose. A file that grows while it is read would need a writer timed against the reader, and such a test would be unreliable. I also do not call ReadFileStart with a huge `most` under the address limit: the general comment in the header probably covers it, but the comment on the function itself does not promise it, and I would have to check the implementation before I rely on it.

Nothing outside the tests has to change, because each expectation rests on what the header documents. The new functions have to be declared as private slots so that Qt Test runs them, and fileStart_data needs exactly that name to be paired with fileStart. The summary at the top of the file should mention failed reads and the unread refusal as well, since it lists what the tests establish.

@@ -1,5 +1,6 @@
 // Reading a file whole within a ceiling: the bytes come back whole, a file past the ceiling is
-// refused (also one that tells no size), a start is cut, and memory follows the file, not the
+// refused (also one that tells no size), and left unread when its size tells, a start is cut, a
+// read that fails gives nothing (not an empty file), and memory follows the file, not the
 // ceiling: a small file reads under an address-space limit far below the ceiling, and a file past
 // the ceiling is refused under it without being read.
 #include "platform/readfile.h"
@@ -19,7 +20,10 @@
     void wholeFile_data();
     void wholeFile();
     void fileThatTellsNoSize();
+    void fileThatTellsNoSizeAtTheCeiling();
+    void fileStart_data();
     void fileStart();
+    void failedRead();
     void smallFileUnderAnAddressLimit();
     void filePastTheCeilingUnderAnAddressLimit();
 };
@@ -35,6 +39,13 @@
     QTest::newRow("one byte past") << "0123456789"_ba << qint64(0) << qint64(9) << TooLarge;
     QTest::newRow("the rest within the ceiling") << "0123456789"_ba << qint64(3) << qint64(7) << None;
     QTest::newRow("far below a huge ceiling") << "0123456789"_ba << qint64(0) << (qint64(1) << 40) << None;
+    QTest::newRow("the rest one byte past") << "0123456789"_ba << qint64(3) << qint64(6) << TooLarge;
+    QTest::newRow("nothing left") << "0123456789"_ba << qint64(10) << qint64(0) << None;
+    QTest::newRow("one byte, ceiling zero") << "0"_ba << qint64(0) << qint64(0) << TooLarge;
+    QTest::newRow("zero bytes and line ends") << QByteArray("a\0b\r\n\0", 6) << qint64(0) << qint64(6) << None;
+    const QByteArray large = "0123456789"_ba.repeated(300000);
+    QTest::newRow("large, at the ceiling") << large << qint64(0) << qint64(large.size()) << None;
+    QTest::newRow("large, one byte past") << large << qint64(0) << qint64(large.size() - 1) << TooLarge;
 }
 
 void TestReadFile::wholeFile() {
@@ -54,6 +65,7 @@
     QCOMPARE(int(got), error);
     QCOMPARE(bytes.has_value(), error == int(FileReadError::None));
     if (bytes) QCOMPARE(*bytes, contents.mid(from));
+    else QCOMPARE(file.pos(), from); // refused by its size: not read at all
 }
 
 // A file of /proc tells the size 0 and holds more: it is read on in steps, and refused past the
@@ -71,18 +83,71 @@
     FileReadError error = FileReadError::None;
     QVERIFY(!ReadWholeFile(file, 16, &error));
     QCOMPARE(error, FileReadError::TooLarge);
+
+    // Its start does not depend on the size it tells.
+    QVERIFY(file.seek(0));
+    QCOMPARE(ReadFileStart(file, 5), std::optional<QByteArray>("Name:"));
+}
+
+// The ceiling is exact for such a file too: contents that just fill it come back whole, and a
+// ceiling one byte lower refuses them. (/proc/version does not change between the reads.)
+void TestReadFile::fileThatTellsNoSizeAtTheCeiling() {
+    QFile file(u"/proc/version"_s);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.size(), 0);
+    const std::optional<QByteArray> whole = ReadWholeFile(file, 1 << 20);
+    QVERIFY(whole);
+    QVERIFY(!whole->isEmpty());
+
+    QVERIFY(file.seek(0));
+    FileReadError error = FileReadError::Unreadable;
+    QCOMPARE(ReadWholeFile(file, whole->size(), &error), whole);
+    QCOMPARE(error, FileReadError::None);
+
+    QVERIFY(file.seek(0));
+    QVERIFY(!ReadWholeFile(file, whole->size() - 1, &error));
+    QCOMPARE(error, FileReadError::TooLarge);
+}
+
+void TestReadFile::fileStart_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<qint64>("from"); // where the file stands when it is read
+    QTest::addColumn<qint64>("most");
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("cut") << "0123456789"_ba << qint64(0) << qint64(4) << "0123"_ba;
+    QTest::newRow("fewer than asked") << "0123456789"_ba << qint64(0) << qint64(100) << "0123456789"_ba;
+    QTest::newRow("just as many") << "0123456789"_ba << qint64(0) << qint64(10) << "0123456789"_ba;
+    QTest::newRow("cut further on") << "0123456789"_ba << qint64(3) << qint64(4) << "3456"_ba;
+    QTest::newRow("fewer left than asked") << "0123456789"_ba << qint64(8) << qint64(4) << "89"_ba;
+    QTest::newRow("empty") << QByteArray() << qint64(0) << qint64(4) << QByteArray();
 }
 
 void TestReadFile::fileStart() {
+    QFETCH(QByteArray, contents);
+    QFETCH(qint64, from);
+    QFETCH(qint64, most);
+    QFETCH(QByteArray, start);
     QTemporaryDir dir;
     QFile file(dir.filePath(u"f"_s));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write("0123456789"), 10);
+    QCOMPARE(file.write(contents), contents.size());
     file.close();
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(ReadFileStart(file, 4), std::optional<QByteArray>("0123"));
-    QVERIFY(file.seek(0));
-    QCOMPARE(ReadFileStart(file, 100), std::optional<QByteArray>("0123456789"));
+    QVERIFY(file.seek(from));
+    QCOMPARE(ReadFileStart(file, most), std::optional<QByteArray>(start));
+}
+
+// The memory of the process opens as a file, but nothing is mapped at the address 0: the first read
+// fails.
+void TestReadFile::failedRead() {
+    QFile file(u"/proc/self/mem"_s);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    FileReadError error = FileReadError::None;
+    QVERIFY(!ReadWholeFile(file, 1 << 20, &error));
+    QCOMPARE(error, FileReadError::Unreadable);
+    file.close();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(!ReadFileStart(file, 4));
 }
 
 void TestReadFile::smallFileUnderAnAddressLimit() {
@@ -116,7 +181,10 @@
     const QString failure = testfixture::runUnderAddressLimit(qint64(400) << 20, [&] {
         if (!file.open(QIODevice::ReadOnly)) return false;
         FileReadError error = FileReadError::None;
-        return !ReadWholeFile(file, ceiling, &error) && error == FileReadError::TooLarge;
+        if (ReadWholeFile(file, ceiling, &error) || error != FileReadError::TooLarge) return false;
+        // The start takes memory for what is asked, not for the size of the file.
+        const std::optional<QByteArray> start = ReadFileStart(file, 4);
+        return start && *start == QByteArray(4, '\0');
     });
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
